Once one new shape finds no room in the shape atlas, every other new shape is refused for the rest of that frame, even a small one that would still fit in the free space. Those shapes then have to be drawn another way for no good reason. New shapes that fit the remaining room should still be accepted in that frame, and the atlas should still start over at the next one.

Two things cause this. When the shelf cannot take a cell, Place sets _full and returns false, and Find then tests _full before it calls Place, so a single refusal turns away every later miss whatever its size. Place also changes the packing on the way to that refusal. If the cell overruns the right side, _shelfY, _shelfX and _shelfH already describe a new shelf before the height check fails, and the free end of the old shelf is lost.

A concrete state shows the cost. Take _shelfX 774, _shelfY 516 and _shelfH 258, and ask Place for a cell 258 on a side. Since 774 + 258 is 1032, past 1024, the code moves to a shelf at y 774, where 774 + 258 is 1032 again, so it sets _full and refuses. A cell 40 on a side that comes next never reaches Place, although the old shelf has 250 texels of width left and 250 rows lie free below it. With the new behaviour the large cell is still refused, but the shelf stays at (774, 516), and the small cell lands exactly there.

So I want Place to work out the shelf in local variables and write the members only once the cell is known to fit, and I want Find to stop treating _full as a barrier. Both halves are needed. Dropping the test in Find alone would still waste the end of the old shelf, and keeping the shelf intact is useless while Find refuses everything. Clearing the packing immediately on a refusal is not an option, because regions handed out earlier in the frame would then point at texels that newer shapes overwrite. A packer that remembers several open shelves would fill the texture better, but it needs more state than the three shelf members hold, which is too much for this problem.

_full keeps being set on a refusal, because BeginFrame is documented to drop every shape if the atlas filled up, and that must still happen even when smaller cells are accepted afterwards. Accepting them is safe for earlier cells, since the shelf only moves right or down past what is already placed. A large shape asked for again in the same frame fails the same bounds check and leaves the shelf alone, so repeated refusals cost a few comparisons. The price is that a crowded frame may rasterise and upload more shapes than it does now, and the next reset discards them, but that reset would have come anyway. The callers already draw from the region that Find returns, so they need no change. The overview comment that says _full blocks new shapes becomes false and has to be reworded.

A test should request distinct shapes of the largest accepted size until Find returns null, then check that a small new shape gets a region and that another large one is still refused. It should also check that the small region does not overlap the earlier ones, and that shapeCount is 0 after BeginFrame. A shape above kMaxShapeSide must stay refused, because the size test in Find is kept as it is.

@@ -2,9 +2,10 @@
  * Rasterises small shapes on the CPU and packs them into one texture, so that a repeated shape
  * costs only a lookup. Find looks up a key and, on a miss, sizes the shape, reserves a cell with
  * Place, fills _scratch with Rasterise and uploads it. Cells fill shelves from left to right and
- * top to bottom; when one no longer fits, _full blocks new shapes until BeginFrame clears the
- * packing. Callers must handle a null region, which means that the shape has to be drawn another
- * way. Edges come from signed distances, negative inside, turned into coverage.
+ * top to bottom; one that no longer fits is refused and sets _full, which makes BeginFrame clear
+ * the packing, while smaller ones may still take the room that is left. Callers must handle a null
+ * region, which means that the shape has to be drawn another way. Edges come from signed
+ * distances, negative inside, turned into coverage.
  */
 #include "runtime/render/shape_atlas.h"
 
@@ -147,19 +148,25 @@
 bool ShapeAtlas::Place(int w, int h, int& x, int& y) {
     // At x 1000 a cell 40 wide would end at 1040, past 1024, so it opens a new shelf below the
     // tallest cell of the current one.
-    if (_shelfX + w > kSide) {
-        _shelfY += _shelfH;
-        _shelfX = 0;
-        _shelfH = 0;
-    }
-    if (_shelfY + h > kSide) {
+    int shelfX = _shelfX;
+    int shelfY = _shelfY;
+    int shelfH = _shelfH;
+    if (shelfX + w > kSide) {
+        shelfY += shelfH;
+        shelfX = 0;
+        shelfH = 0;
+    }
+    if (shelfY + h > kSide) {
+        // The current shelf stays as it was, so a smaller cell can still use its free end or the
+        // rows below it during this frame.
         _full = true;
         return false;
     }
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += w;
-    _shelfH = std::max(_shelfH, h);
+    x = shelfX;
+    y = shelfY;
+    _shelfX = shelfX + w;
+    _shelfY = shelfY;
+    _shelfH = std::max(shelfH, h);
     return true;
 }
 
@@ -183,7 +190,9 @@
     const int h = static_cast<int>(std::ceil(half.y * 2.0F));
     // Ensure comes last so that a shape refused for its size does not cause the texture to be
     // created.
-    if (_full || !(w > 0 && h > 0 && w <= kMaxShapeSide && h <= kMaxShapeSide) || !Ensure()) {
+    // _full is not tested: it only records that some shape was refused, and this one may be small
+    // enough to fit.
+    if (!(w > 0 && h > 0 && w <= kMaxShapeSide && h <= kMaxShapeSide) || !Ensure()) {
         return nullptr;
     }
     // Each shape sits in a cell with a clear border, so filtering at its edge reads nothing stale.
